Overlay lines and frames should paint correctly and quickly wherever their coordinates fall in the int range. Today a line is walked pixel by pixel from its start even when nearly all of it lies off the image, so one far end point can cost a billion steps. If the end points are far enough apart, the int arithmetic overflows. A frame with an edge at the limit of int overflows as well. Painting a line should take time bounded by the image size, and lines and frames that paint properly today must keep exactly the same pixels.

Line runs Bresenham from (x0, y0) until it reaches (x1, y1) and hands each position to Put, which discards those outside the image. The clipping is therefore correct, but it comes too late to save any work, because the loop still visits each off-image position. The state is also held in plain int: dx, dy, err and e2, which is twice err. PaintShapes has a smaller version of the same limit, since the frame strips use r.top + 1, r.bottom - 1 and the matching expressions for left and right.

This matters because off-image coordinates are a normal input here. The comment at the top of the file says shapes may lie partly or wholly off the image. ClampToInt in platform/numbers.h exists so that device positions far off the screen stay far off, which means values at or near the int limits are legitimate positions in this program. Some of them probably reach an overlay when a view is zoomed in closely, although I would have to check which callers produce them.

Take a 300 by 300 image and a line from (-1000000000, 50) to (100, 50). The present loop makes 1000000100 iterations to paint the 100 pixels with x from 0 to 99. Now take a line from (0, 50) to (1500000000, 50). Here dx still fits in an int, but e2 would be 3000000000, which does not, so the behaviour is undefined. If the value wraps to a negative number, the first comparison fails and the second succeeds, so a horizontal line starts to move in y.

Widening the variables to 64 bits would cure the overflow but leave the billion iterations. Clipping the end points to the image first and then running the same loop would cure the time, but rounding a clipped end point to a whole pixel changes the slope slightly, so pixels could shift. I want the same pixels as today, so I need to jump directly to a given step of the original line.

The existing loop allows that. It advances the longer axis on every iteration, and after k iterations the shorter axis has moved by minor * k / major, rounded to the nearest integer with a half rounded up. That follows from the two comparisons on e2, and it holds for either axis being the longer one and for either direction, because the signs are applied separately. For a line from (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter-axis offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels, including the two exact halves at steps 1 and 3.

With a position available for any step, I can compute the range of steps whose longer-axis coordinate lies inside the image and loop over only those. The loop then makes at most image.width or image.height iterations, depending on the axis. I do not narrow the range by the shorter axis as well, because Put already clips it and the bound is good enough without it. For the line starting at x = -1000000000, the range runs from step 1000000000 up to but not including step 1000000100, which is 100 iterations. The line to x = 1500000000 takes 300 iterations and stays on y = 50.

The width of the product needs care. Two ints can lie 4294967295 apart, so minor * k can exceed a signed 64-bit integer, though it still fits in an unsigned one. Doubling the product before dividing would overflow even that, so I take the quotient and add one when twice the remainder reaches major. The end point corresponds to step major, which is excluded, so it is still never painted. When both end points are equal there are no steps at all, so the division by zero cannot occur.

For the frames I keep the four strips and compute each inner edge in long long, then pass it through ClampToInt, which this file can already use through platform/numbers.h. If r.top is the largest int, the top strip becomes empty, which is right because it lies off any image. Edges that are not at the limit get the same values as before. The filled branch does no arithmetic on its edges, so it needs no change.

Tests should pin the pixels of short lines in all eight directions, including slopes that give exact halves, and check that the end point stays unpainted. A diagonal from the smallest int to the largest int in both coordinates should paint (0, 0), (1, 1) and so on across the image. The two long horizontal lines above make good cases too, along with a line wholly off the image and a frame whose top or left is the largest int, both of which should leave the image untouched.

@@ -1,18 +1,38 @@
 /*
  * Rasterises an overlay's rectangles and lines straight into an RGBA buffer, and builds colour
  * legends as overlay shapes and texts. Every pixel write goes through Put, which clips, so shapes
- * may lie partly or wholly off the image.
+ * may lie partly or wholly off the image, anywhere in the int range. The work for a shape is bounded
+ * by the image, not by the size of the shape.
  */
 #include "viewer/core/overlay.h"
 
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brel::viewer {
 
 namespace {
+// Steps along the longer axis of a line; `last` is excluded.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Of `count` steps starting at `from` and moving by `sign`, those with a position in [0, size).
+Steps VisibleSteps(std::int64_t from, int sign, std::int64_t count, int size) {
+  const std::int64_t enter = sign > 0 ? -from : from - size + 1;
+  const std::int64_t leave = sign > 0 ? size - from : from + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// minor * step / major, a half rounded up. The product of two int distances needs all 64 bits.
+std::int64_t MinorOffset(std::uint64_t step, std::uint64_t minor, std::uint64_t major) {
+  const std::uint64_t product = minor * step;
+  return static_cast<std::int64_t>(product / major + (2 * (product % major) >= major ? 1 : 0));
+}
+
 void Put(RgbaImage& image, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   // Four bytes per pixel, rows from the top; alpha is set opaque.
@@ -26,19 +46,20 @@
     for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) Put(image, x, y, c);
 }
 
-// Bresenham, without the end point as a device line has it.
+// The pixels of Bresenham's algorithm, without the end point as a device line has it.
 void Line(RgbaImage& image, const OverlayLine& l) {
-  int x = l.x0, y = l.y0;
-  const int dx = std::abs(l.x1 - x), dy = -std::abs(l.y1 - y);
-  const int sx = x < l.x1 ? 1 : -1, sy = y < l.y1 ? 1 : -1;
-  int err = dx + dy;
-  // The loop stops on reaching the end point, so that point is never drawn and equal end points
-  // draw nothing.
-  while (x != l.x1 || y != l.y1) {
-    Put(image, x, y, l.color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+  // Two ints can lie further apart than an int holds, hence 64 bits.
+  const std::int64_t dx = std::int64_t{l.x1} - l.x0, dy = std::int64_t{l.y1} - l.y0;
+  const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
+  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const bool alongX = ax >= ay;
+  const Steps steps = alongX ? VisibleSteps(l.x0, sx, ax, image.width) : VisibleSteps(l.y0, sy, ay, image.height);
+  // The end point would be step max(ax, ay), which is excluded, so that point is never drawn and
+  // equal end points draw nothing. Put clips the shorter axis.
+  for (std::int64_t k = steps.first; k < steps.last; ++k) {
+    const std::int64_t x = l.x0 + sx * (alongX ? k : MinorOffset(k, ax, ay));
+    const std::int64_t y = l.y0 + sy * (alongX ? MinorOffset(k, ay, ax) : k);
+    Put(image, static_cast<int>(x), static_cast<int>(y), l.color);
   }
 }
 }  // namespace
@@ -48,11 +69,12 @@
     if (r.filled) {
       Fill(image, r.left, r.top, r.right, r.bottom, r.color);
     } else {
-      // A frame is four 1-pixel strips along the inner edges of the half-open box.
-      Fill(image, r.left, r.top, r.right, r.top + 1, r.color);
-      Fill(image, r.left, r.bottom - 1, r.right, r.bottom, r.color);
-      Fill(image, r.left, r.top, r.left + 1, r.bottom, r.color);
-      Fill(image, r.right - 1, r.top, r.right, r.bottom, r.color);
+      // A frame is four 1-pixel strips along the inner edges of the half-open box. A strip at the
+      // very end of the int range becomes empty; it is off the image anyway.
+      Fill(image, r.left, r.top, r.right, ClampToInt(r.top + 1LL), r.color);
+      Fill(image, r.left, ClampToInt(r.bottom - 1LL), r.right, r.bottom, r.color);
+      Fill(image, r.left, r.top, ClampToInt(r.left + 1LL), r.bottom, r.color);
+      Fill(image, ClampToInt(r.right - 1LL), r.top, r.right, r.bottom, r.color);
     }
   }
   for (const OverlayLine& l : overlay.lines) Line(image, l);
